The audio effect chain tests mostly check frame sizes, lengths and the peak of the first channel. Most of them would still pass if conversion swapped left and right, if a tempo change shifted the pitch, if the 5.1 downmix dropped the centre, or if mixing in a background file replaced the decoded audio. Please make the tests check what is heard. A converted tone should keep its frequency and level on every output channel, stereo channels should stay apart, the downmix should put channels on the proper side, and the source should remain audible under the background.

The weakness is in the measuring tools these tests share. Peak reads channel 0 only and reports the largest absolute sample, so it knows nothing about frequency or about any other channel. Feed plays the same 440 Hz tone on every channel, because the lambda it gives to MakeFrame ignores the channel argument. With such input, even a careful check of the second channel could not tell it from the first.

The format conversion test shows the consequence. It compares the total length with the output rate, allowing c.frameSize + 64 samples of difference, and then compares the peak of channel 0 with 0.5, or 0.3536 for mono to stereo. If the second output channel were silent, or left and right were exchanged, both checks would still pass.

That tolerance also hides lost audio. Take the case with S16 stereo at 44100 Hz on both sides and frames of 2048. One second fills 22 frames including the padded one, which is 45056 samples. If one whole frame went missing in the middle, 43008 samples would remain, 1092 short of 44100 and well inside the allowed 2112. The peak would still be 0.5.

So I want a measurement that treats the frames as one continuous signal. ToneLevel correlates a channel with a sine and a cosine of a given frequency across the chosen frames and returns the amplitude. An intact 440 Hz tone at 0.5 gives about 0.5, and any other steady tone gives almost 0. In the lost-frame example, 2048 samples are about 20.43 cycles, so the second half of the signal is out of phase by 0.43 of a cycle and the level falls to about 0.1. The 0.05 tolerance then rejects it. A loss close to either end moves the level much less, so this complements the length check and does not replace it.

The speed effect needs a different tool. The library header describes it as a tempo change, which means the pitch must stay put. A tempo filter usually overlaps and realigns short pieces, so its output may drift slightly in phase over two seconds, and a long correlation would be an unfair measure. Pitch therefore counts upward zero crossings and divides by the time between the first and the last one. Small alignment errors barely affect that average.

For a ratio of 2, the present test accepts about 16000 samples, with a tolerance of 480 plus 512. Simply playing the samples twice as fast also gives 16000 samples, and the tone becomes 880 Hz. The length check cannot see the difference, whereas the pitch check expects 440 Hz within 20 Hz and fails. At 0.8 the same mistake gives 352 Hz and at 0.25 it gives 110 Hz, so each ratio in the suite separates the two behaviours clearly.

To tell channels apart, Feed has to be able to play a different tone on each one. I add an optional list of frequencies as its last parameter. A channel without an entry keeps 440 Hz, so the existing calls feed exactly the samples they feed now. A frequency of 0 makes the sine constantly zero, which gives a silent channel without another switch.

I considered giving every channel its own tone in the existing format test. That would invalidate its 0.5 peak expectation for the 6-channel source, because a downmix of different tones has a different peak. I prefer to leave that input alone, extend its checks to each output channel, and put the stereo question in a suite of its own. Peak gets a trailing channel parameter that defaults to 0. Making it take the maximum over all channels would be shorter, but it would weaken the downmix check, since one loud channel could then hide a silent one.

The new stereo suite plays 440 Hz on the left and 1000 Hz on the right. ExpectTwoTones requires each tone at the expected level on its own side and below 0.01 on the other. The cases go between packed and planar formats in both directions, from packed to packed and planar to planar across the suite as a whole, with and without a rate change. Both tones lie far below half of the lowest output rate used, 16000 Hz, so resampling has no reason to attenuate them. The same helper serves a stereo volume test, where a ratio of 0.5 must leave 0.25 on each side.

The downmix test today asks only that the output has two channels and that channel 0 has a peak above 0.1. Keeping the first two of the six channels and discarding the rest would satisfy that. I therefore add a suite in which one input channel sounds and the others are silent. Front left and back left must appear on the left only, front right and back right on the right only, and the centre equally on both sides.

I leave the exact downmix gain open. With the usual coefficient of 0.707 the centre comes out at about 0.35, and if the matrix is normalised against overflow it is about 0.15. Both exceed the 0.1 threshold, while a dropped channel gives 0. I also leave out the low-frequency channel, because whether it belongs in a stereo downmix is a matter of policy that this test should not settle.

The mix test feeds only silence, so an effect that played the background instead of the source would look correct. A second test feeds the 440 Hz tone under the same 0.25 constant. Before and after the range the peak should be 0.5, and inside the range it should be 0.75 with the tone still at 0.5. A replacing mix would give a peak of 0.25 and a tone level of 0 there. Each 800-sample frame at 8000 Hz holds exactly 44 cycles, so the constant does not disturb the tone measurement.

Both mix tests need the same settings, so I move them into AddBackground, together with the comment on the start and length values. The existing test keeps its awkward file name, its silent input and its checks. The new test checks frames 16 to 19 after the range, like the existing one, and asserts nothing about frame 15.

The remaining risk is in the measurement edges. A resampler or tempo filter may fade in at the start, and the last frame may be padded with silence, so the conversion, speed and downmix checks use the frames between the first and the last. The tests that use this range with the new tone checks mostly assert more than two frames first, and ToneLevel returns 0 for an empty range, which fails any check for an audible tone. Nothing in the effect library has to change for this. I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The effect chain of the audio-effect library on real FFmpeg: format conversion, exact frame
-// sizes, continuous timestamps, end of input, and the four effects.
+// sizes, continuous timestamps, end of input, the tone and place of the channels, and the four
+// effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,21 +100,29 @@
     }
 }
 
-// A 440 Hz tone at amplitude 0.5, as a function of the sample index at the given rate.
-double Sine(int rate, int i) { return 0.5 * std::sin(2 * M_PI * 440.0 * i / rate); }
-
-// Feeds `seconds` of a 440 Hz tone in frames of 1000 samples, then ends the input; returns
-// every frame handed out.
+// The tone Feed plays unless told otherwise, and a second one to tell two channels apart.
+constexpr double kToneHz = 440.0;
+constexpr double kOtherToneHz = 1000.0;
+
+// A tone at amplitude 0.5, as a function of the sample index at the given rate; 0 Hz is silence.
+double Sine(int rate, int i, double hz) { return 0.5 * std::sin(2 * M_PI * hz * i / rate); }
+
+// Feeds `seconds` of a tone in frames of 1000 samples, then ends the input; returns every frame
+// handed out. Channel c plays channelHz[c], or kToneHz when the list has no entry for it.
 std::vector<Frame> Feed(Chain& chain, AVSampleFormat fmt, int channels, int rate, double seconds, int frameSize,
-                        int64_t firstPts = 0) {
+                        int64_t firstPts = 0, const std::vector<double>& channelHz = {}) {
+    const auto hz = [&](int c) {
+        const auto k = static_cast<size_t>(c);
+        return k < channelHz.size() ? channelHz[k] : kToneHz;
+    };
     std::vector<Frame> out;
     const int total = static_cast<int>(seconds * rate);
     // Input timestamps count input samples from firstPts; the last frame is shorter, e.g. 0.5 s at
     // 44100 Hz is 22 frames of 1000 plus one of 50.
     for (int start = 0; start < total; start += 1000) {
         const int n = std::min(1000, total - start);
-        Frame in =
-            MakeFrame(fmt, channels, rate, n, firstPts + start, [&](int, int i) { return Sine(rate, start + i); });
+        Frame in = MakeFrame(fmt, channels, rate, n, firstPts + start,
+                             [&](int c, int i) { return Sine(rate, start + i, hz(c)); });
         EXPECT_EQ(chain->SendFrame(0, in.get()), 0);
         while (AVFrame* f = chain->ReceiveFrame(frameSize, false)) out.emplace_back(f);
     }
@@ -143,14 +152,65 @@
     return n;
 }
 
-// Looks at channel 0 only, over frames [from, to).
-double Peak(const std::vector<Frame>& frames, size_t from = 0, size_t to = SIZE_MAX) {
+// The largest absolute sample of one channel over frames [from, to).
+double Peak(const std::vector<Frame>& frames, size_t from = 0, size_t to = SIZE_MAX, int channel = 0) {
     double peak = 0;
     for (size_t k = from; k < frames.size() && k < to; ++k) {
         for (int i = 0; i < frames[k]->nb_samples; ++i)
-            peak = std::max(peak, std::fabs(SampleAt(frames[k].get(), 0, i)));
+            peak = std::max(peak, std::fabs(SampleAt(frames[k].get(), channel, i)));
     }
     return peak;
+}
+
+// The amplitude of the tone `hz` in one channel over frames [from, to), read as one continuous
+// signal. Another tone gives nearly 0, and a gap between frames lowers the result because the
+// tone is out of phase after it.
+double ToneLevel(const std::vector<Frame>& frames, int channel, double hz, size_t from = 0, size_t to = SIZE_MAX) {
+    double re = 0, im = 0;
+    int64_t n = 0;
+    for (size_t k = from; k < frames.size() && k < to; ++k) {
+        for (int i = 0; i < frames[k]->nb_samples; ++i, ++n) {
+            const double angle = 2 * M_PI * hz * static_cast<double>(n) / frames[k]->sample_rate;
+            const double v = SampleAt(frames[k].get(), channel, i);
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+        }
+    }
+    return n > 0 ? 2 * std::hypot(re, im) / static_cast<double>(n) : 0;
+}
+
+// The frequency of a plain tone in one channel over frames [from, to), from its upward zero
+// crossings; 0 when there are fewer than two. Unlike ToneLevel it does not mind a slow phase drift.
+double Pitch(const std::vector<Frame>& frames, int channel, size_t from = 0, size_t to = SIZE_MAX) {
+    double previous = 0;
+    int64_t n = 0, first = -1, last = -1;
+    int cycles = 0, rate = 0;
+    for (size_t k = from; k < frames.size() && k < to; ++k) {
+        rate = frames[k]->sample_rate;
+        for (int i = 0; i < frames[k]->nb_samples; ++i, ++n) {
+            const double v = SampleAt(frames[k].get(), channel, i);
+            if (previous < 0 && v >= 0) {
+                if (first < 0)
+                    first = n;
+                else
+                    ++cycles;
+                last = n;
+            }
+            previous = v;
+        }
+    }
+    return cycles > 0 ? static_cast<double>(cycles) * rate / static_cast<double>(last - first) : 0;
+}
+
+// Channel 0 must hold kToneHz and channel 1 kOtherToneHz, both at `level`, with no trace of the
+// other channel's tone. The first and last frames are left out.
+void ExpectTwoTones(const std::vector<Frame>& frames, double level) {
+    ASSERT_GT(frames.size(), 2u);
+    const size_t end = frames.size() - 1;
+    EXPECT_NEAR(ToneLevel(frames, 0, kToneHz, 1, end), level, level * 0.1);
+    EXPECT_NEAR(ToneLevel(frames, 1, kOtherToneHz, 1, end), level, level * 0.1);
+    EXPECT_LT(ToneLevel(frames, 0, kOtherToneHz, 1, end), 0.01);
+    EXPECT_LT(ToneLevel(frames, 1, kToneHz, 1, end), 0.01);
 }
 
 struct FormatCase {
@@ -182,8 +242,13 @@
     }
     // One second of output, give or take the resampler's delay and the padded last frame.
     EXPECT_NEAR(static_cast<double>(TotalSamples(frames)), c.outRate, c.frameSize + 64);
-    // The tone survives the conversion (a mono source is spread over two channels at -3 dB).
-    EXPECT_NEAR(Peak(frames, 1, frames.size() - 1), c.inChannels == 1 && c.outChannels == 2 ? 0.3536 : 0.5, 0.05);
+    // The tone survives the conversion on every output channel, at its own frequency (a mono
+    // source is spread over two channels at -3 dB).
+    const double level = c.inChannels == 1 && c.outChannels == 2 ? 0.3536 : 0.5;
+    for (int ch = 0; ch < c.outChannels; ++ch) {
+        EXPECT_NEAR(Peak(frames, 1, frames.size() - 1, ch), level, 0.05) << "channel " << ch;
+        EXPECT_NEAR(ToneLevel(frames, ch, kToneHz, 1, frames.size() - 1), level, 0.05) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LinkerFormatTest,
@@ -191,6 +256,26 @@
                                            FormatCase{AV_SAMPLE_FMT_FLTP, 6, 48000, AV_SAMPLE_FMT_S16, 2, 44100, 1152},
                                            FormatCase{AV_SAMPLE_FMT_S32, 2, 22050, AV_SAMPLE_FMT_S16P, 1, 8000, 160},
                                            FormatCase{AV_SAMPLE_FMT_S16, 2, 44100, AV_SAMPLE_FMT_S16, 2, 44100, 2048}));
+
+// Stereo on both sides, with a different tone on each channel.
+class LinkerStereoTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(LinkerStereoTest, KeepsTheChannelsApart) {
+    const FormatCase c = GetParam();
+    Chain chain;
+    ASSERT_EQ(chain->SetFormats(0, QAE::__FffmtToAefmt(c.inFmt), c.inChannels, c.inRate, QAE::__FffmtToAefmt(c.outFmt),
+                                c.outChannels, c.outRate),
+              0);
+    ASSERT_EQ(chain->Start(true), 0);
+    ExpectTwoTones(Feed(chain, c.inFmt, c.inChannels, c.inRate, 1.0, c.frameSize, 0, {kToneHz, kOtherToneHz}), 0.5);
+}
+
+// Packed to planar, planar to packed, planar to planar and packed to packed.
+INSTANTIATE_TEST_SUITE_P(Formats, LinkerStereoTest,
+                         ::testing::Values(FormatCase{AV_SAMPLE_FMT_S16, 2, 44100, AV_SAMPLE_FMT_FLTP, 2, 48000, 1024},
+                                           FormatCase{AV_SAMPLE_FMT_FLTP, 2, 48000, AV_SAMPLE_FMT_S16, 2, 44100, 1152},
+                                           FormatCase{AV_SAMPLE_FMT_S32P, 2, 22050, AV_SAMPLE_FMT_S16P, 2, 16000, 320},
+                                           FormatCase{AV_SAMPLE_FMT_S16, 2, 44100, AV_SAMPLE_FMT_FLT, 2, 44100, 2048}));
 
 TEST(LinkerTest, LastFrameIsPaddedWithSilence) {
     Chain chain;
@@ -276,6 +361,10 @@
     // tolerance is 3% plus one 512-sample frame.
     EXPECT_NEAR(static_cast<double>(TotalSamples(frames)), 32000 * GetParam().lengthFactor,
                 32000 * GetParam().lengthFactor * 0.03 + 512);
+    // Only the tempo changes. Playing the samples twice as fast would give the same length as a
+    // ratio of 2, but with the tone at 880 Hz.
+    ASSERT_GT(frames.size(), 2u);
+    EXPECT_NEAR(Pitch(frames, 0, 1, frames.size() - 1), kToneHz, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, LinkerSpeedTest,
@@ -289,6 +378,15 @@
     std::vector<Frame> frames = Feed(chain, AV_SAMPLE_FMT_FLT, 1, 16000, 1.0, 1000);
     // The tone's 0.5 peak times 0.5 gives 0.25.
     EXPECT_NEAR(Peak(frames), 0.25, 0.01);
+    EXPECT_NEAR(ToneLevel(frames, 0, kToneHz), 0.25, 0.01);
+}
+
+TEST(LinkerTest, VolumeScalesBothStereoChannels) {
+    Chain chain;
+    ASSERT_EQ(chain->SetFormats(0, QAE::AE_SMPL_FMT_FLTP, 2, 16000, QAE::AE_SMPL_FMT_FLTP, 2, 16000), 0);
+    AddEffect(chain, QAE::AE_EFFECT_VOLUME, [](QAE::IAEArg* a) { a->SetFloat("volume_ratio", 0.5f); });
+    ASSERT_EQ(chain->Start(true), 0);
+    ExpectTwoTones(Feed(chain, AV_SAMPLE_FMT_FLTP, 2, 16000, 1.0, 1000, 0, {kToneHz, kOtherToneHz}), 0.25);
 }
 
 TEST(LinkerTest, FormatEffectKeepsTheFirstChannelsOfAnUnknownLayout) {
@@ -321,7 +419,44 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0]->ch_layout.nb_channels, 2);
     EXPECT_GT(Peak(frames), 0.1);
-}
+    EXPECT_GT(Peak(frames, 0, SIZE_MAX, 1), 0.1);
+}
+
+struct DownmixCase {
+    int channel;  // the one input channel that is not silent
+    bool left, right;
+};
+
+class LinkerDownmixTest : public ::testing::TestWithParam<DownmixCase> {};
+
+TEST_P(LinkerDownmixTest, PutsTheChannelOnItsSide) {
+    const DownmixCase c = GetParam();
+    Chain chain;
+    ASSERT_EQ(chain->SetFormats(0, QAE::AE_SMPL_FMT_FLTP, 6, 48000, QAE::AE_SMPL_FMT_FLTP, 2, 48000), 0);
+    AddEffect(chain, QAE::AE_EFFECT_FORMAT, [](QAE::IAEArg* a) { a->SetInt("chnl_out", 2); });
+    ASSERT_EQ(chain->Start(true), 0);
+    std::vector<double> channelHz(6, 0.0);
+    channelHz[static_cast<size_t>(c.channel)] = kToneHz;
+    std::vector<Frame> frames = Feed(chain, AV_SAMPLE_FMT_FLTP, 6, 48000, 0.5, 1024, 0, channelHz);
+    ASSERT_GT(frames.size(), 2u);
+    const double left = ToneLevel(frames, 0, kToneHz, 1, frames.size() - 1);
+    const double right = ToneLevel(frames, 1, kToneHz, 1, frames.size() - 1);
+    // The exact gain depends on whether the downmix is normalised, so only "heard" and "not
+    // heard" are told apart.
+    EXPECT_EQ(left > 0.1, c.left) << left;
+    EXPECT_EQ(right > 0.1, c.right) << right;
+    if (c.left && c.right) {
+        EXPECT_NEAR(left, right, 0.01);
+    } else {
+        EXPECT_LT(std::min(left, right), 0.01);
+    }
+}
+
+// Front left, front right, centre, back left and back right of the default six-channel layout.
+INSTANTIATE_TEST_SUITE_P(Channels, LinkerDownmixTest,
+                         ::testing::Values(DownmixCase{0, true, false}, DownmixCase{1, false, true},
+                                           DownmixCase{2, true, true}, DownmixCase{4, true, false},
+                                           DownmixCase{5, false, true}));
 
 // A 16-bit mono WAV file holding a constant value.
 void WriteWav(const std::filesystem::path& path, int rate, int samples, int16_t value) {
@@ -345,6 +480,19 @@
     for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>(value));
 }
 
+// Mixes the file in at full volume from 0.5 s to 1.5 s, repeating it when it is shorter.
+void AddBackground(Chain& chain, const std::filesystem::path& file) {
+    AddEffect(chain, QAE::AE_EFFECT_MIX, [&](QAE::IAEArg* a) {
+        a->SetBool("mix_repeat", true);
+        a->SetString("mix_file_name", file.c_str());
+        // 500000 and 1000000 give the range the tests expect, starting at 0.5 s and lasting 1 s.
+        a->SetInt64("mix_start", 500000);
+        a->SetInt64("mix_nmb", 1000000);
+        a->SetInt("mix_volume_dst", 100);
+        a->SetInt("mix_volume_src", 100);
+    });
+}
+
 TEST(LinkerTest, MixAddsTheBackgroundFileFromItsStart) {
     TempDir dir("pressa-audiofx");
     // A name that would be filter syntax if it ever reached a filter text.
@@ -353,15 +501,7 @@
     WriteWav(background, 8000, 4000, 8192);  // 0.5 s at a quarter of full scale
     Chain chain;
     ASSERT_EQ(chain->SetFormats(0, QAE::AE_SMPL_FMT_FLT, 1, 8000, QAE::AE_SMPL_FMT_FLT, 1, 8000), 0);
-    AddEffect(chain, QAE::AE_EFFECT_MIX, [&](QAE::IAEArg* a) {
-        a->SetBool("mix_repeat", true);
-        a->SetString("mix_file_name", background.c_str());
-        // 500000 and 1000000 give the range the test expects, starting at 0.5 s and lasting 1 s.
-        a->SetInt64("mix_start", 500000);
-        a->SetInt64("mix_nmb", 1000000);
-        a->SetInt("mix_volume_dst", 100);
-        a->SetInt("mix_volume_src", 100);
-    });
+    AddBackground(chain, background);
     ASSERT_EQ(chain->Start(true), 0);
     // Two seconds of silence: only the background is heard, from 0.5 s to 1.5 s, repeated.
     std::vector<Frame> frames;
@@ -384,6 +524,25 @@
     EXPECT_EQ(Peak(frames, 16, 20), 0.0);  // after the range
 }
 
+TEST(LinkerTest, MixKeepsTheSourceUnderTheBackground) {
+    TempDir dir("pressa-audiofx");
+    const auto background = dir / "bg.wav";
+    WriteWav(background, 8000, 4000, 8192);  // 0.5 s at a quarter of full scale
+    Chain chain;
+    ASSERT_EQ(chain->SetFormats(0, QAE::AE_SMPL_FMT_FLT, 1, 8000, QAE::AE_SMPL_FMT_FLT, 1, 8000), 0);
+    AddBackground(chain, background);
+    ASSERT_EQ(chain->Start(true), 0);
+    std::vector<Frame> frames = Feed(chain, AV_SAMPLE_FMT_FLT, 1, 8000, 2.0, 800);
+    ASSERT_EQ(frames.size(), 20u);
+    // Outside the range only the tone is heard, at its own 0.5.
+    EXPECT_NEAR(Peak(frames, 0, 5), 0.5, 0.02);
+    EXPECT_NEAR(Peak(frames, 16, 20), 0.5, 0.02);
+    // Inside it the constant 0.25 lifts the peak to 0.75 and the tone keeps its level. A frame
+    // holds 44 whole cycles, so the constant adds nothing to the tone's measured level.
+    EXPECT_NEAR(Peak(frames, 5, 15), 0.75, 0.02);
+    EXPECT_NEAR(ToneLevel(frames, 0, kToneHz, 5, 15), 0.5, 0.02);
+}
+
 TEST(LinkerTest, MixOfAMissingFileFailsToStart) {
     Chain chain;
     ASSERT_EQ(chain->SetFormats(0, QAE::AE_SMPL_FMT_FLT, 1, 8000, QAE::AE_SMPL_FMT_FLT, 1, 8000), 0);
